The long-step SQP test accepts too little evidence that a run ends optimal. When a run ends away from the published optimum, as HS78 does from its start, only the return code of the solve and the feasibility of the point are checked, so a feasible point that is not stationary would pass. The status, objective value and multipliers that the solver hands out are fetched but ignored. Every run should have to show that its solution is a first-order optimal point, with a status and objective that agree with it. All existing checks stay.

The comment at the top of the file says that every run must end optimal, and that HS78 from its start ends at another KKT point than the published one. The assertions do not fully support this. After QB_get_solution the test checks that the violation of the bounds is below 1e-6, and it compares the objective with p.fStar only when c.atOptimum is set. For a run without that flag, the claim of optimality rests on the zero return code of QB_solve alone.

The missing evidence is already in the test's hands. QB_get_solution fills status, obj and lambda, and none of the three is read afterwards. Suppose the solver returned 0 for HS78 at a feasible point where the gradient of the Lagrangian is far from zero. The present assertions would all pass, although this is a false verdict of the kind a long-step test should notice. With a check of the first-order conditions, the same result fails.

I considered giving HS78 a second expected objective value for its other KKT point. That would pin one particular local solution, and I have no value for it in the test that I could justify. The KKT conditions need no such number, they hold at any local solution with regular constraints, and they apply to the HS56 runs as well. The TestProblem description supplies the exact gradient, constraints and Jacobian, so the check does not depend on the solver's own error measures.

The sign and order of the multipliers follow the public header: lambda holds the m constraint multipliers first, then one multiplier per variable, and at a solution the objective gradient plus the transposed Jacobian times the constraint multipliers plus the bound multipliers is zero. Stationarity alone is not enough, though. A bound multiplier could take any value that cancels the residual of its variable, even where that variable has no bound at all. I therefore also check complementarity, for variables and constraints alike.

For complementarity I take the smaller of the multiplier's magnitude and the distance to the bound that its sign names. When minimising, a negative multiplier belongs to the lower bound and a positive one to the upper bound. With bounds 1 and 1e20, a multiplier of -0.5 at the value 1 gives a gap of 0, which is correct. The same multiplier at the value 3 gives 0.5, because the distance is 2. A multiplier of +0.5 at the value 1 also gives 0.5, because the upper bound is practically infinitely far away. An equality needs no special case, since both distances are small at a feasible point.

The error is divided by the largest objective gradient entry, or by 1 when that is smaller, and it must stay below 1e-4. The solver's default optimality tolerance is probably 1e-6 and also relative, so this limit leaves room for a different scaling inside the solver and for multipliers recovered after presolve. A residual of 0.01 with a largest gradient entry of 2 gives 0.005 and fails, while a residual of 1e-6 gives 5e-7 and passes.

Non-finite values need care, because fmax returns its other argument when one of them is NaN. A NaN multiplier could then vanish from the maximum and the check would pass. I test each stationarity residual with isfinite and return HUGE_VAL when it fails. A NaN in a bound multiplier reaches its own residual directly, and a NaN in a constraint multiplier reaches the residuals of the variables in that constraint's Jacobian row.

The status must be 0, in agreement with the expected return code, and obj must match the problem's own objective at x to a relative 1e-6. This catches a value that belongs to a different iterate than the returned point. The feasibility check and the comparison with fStar stay as they are, because the first-order conditions alone cannot tell the optimum from another stationary point.

@@ -4,7 +4,9 @@
 // raised the constraint violation 1500-fold while the objective fell by 1e8: the l1 merit function
 // accepted it, the next ones too, and the run ended "infeasible" (-202) at a violation of 1e20.
 // HS78 with SR1 ended -201 the same way. From these starts every run must end optimal (HS78 from
-// its start at another KKT point than the published one).
+// its start at another KKT point than the published one). The multipliers handed out must prove it:
+// together with x they satisfy the first-order conditions, so a run that stops at a merely feasible
+// point fails even where the published optimum is not the one to compare with.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +19,36 @@
 #include "xquembra.h"
 
 namespace {
+
+// How far a multiplier is from complementarity when minimising: the smaller of its magnitude and
+// the distance of value from the bound its sign names (negative: lower, positive: upper).
+double complementarityGap(double multiplier, double value, double lower, double upper) {
+  const double distance = multiplier < 0.0 ? value - lower : upper - value;
+  return fmin(fabs(multiplier), fabs(distance));
+}
+
+// Largest violation of stationarity and complementarity at (x, lambda), relative to the objective
+// gradient; lambda holds the m constraint multipliers, then the n bound multipliers.
+double kktError(const qbtest::TestProblem &p, const std::vector<double> &x, const std::vector<double> &lambda) {
+  std::vector<double> residual(p.n), c(p.m), jac(p.jacRows.size());
+  p.gradient(p, x.data(), residual.data());
+  p.constraints(p, x.data(), c.data());
+  p.jacobian(p, x.data(), jac.data());
+  double scale = 1.0;
+  for (double g : residual) scale = fmax(scale, fabs(g));
+  for (size_t k = 0; k < jac.size(); ++k) residual[p.jacCols[k]] += lambda[p.jacRows[k]] * jac[k];
+  double error = 0.0;
+  for (int i = 0; i < p.m; ++i) {
+    error = fmax(error, complementarityGap(lambda[i], c[i], p.cl[i], p.cu[i]));
+  }
+  for (int j = 0; j < p.n; ++j) {
+    const double r = residual[j] + lambda[p.m + j];
+    if (!isfinite(r)) return HUGE_VAL;  // fmax would drop a NaN
+    error = fmax(error, fabs(r));
+    error = fmax(error, complementarityGap(lambda[p.m + j], x[j], p.xl[j], p.xu[j]));
+  }
+  return error / scale;
+}
 
 TEST(SqpLongStep, QuasiNewtonRunReachesTheOptimum) {
   struct Case {
@@ -56,10 +88,13 @@
       int status = 0;
       double obj = 0.0;
       EXPECT_EQ(QB_get_solution(kc, &status, &obj, x.data(), lambda.data()), 0);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(obj, p.objective(p, x.data()), 1e-6 * fmax(1.0, fabs(obj)));
       EXPECT_LT(qbtest::maxBoundViolation(p, x.data()), 1e-6);
       if (c.atOptimum) {
         EXPECT_NEAR(p.objective(p, x.data()), p.fStar, 1e-6 * fmax(1.0, fabs(p.fStar)));
       }
+      EXPECT_LT(kktError(p, x, lambda), 1e-4);
       QB_free(&kc);
     }
   }
